In a month tally the lines read "Mar 1995", but the locator only understands a number. Typing a month as it is shown counts as 0, so the cursor goes to the start of the list instead of to that month.

Let the locator for month tallies take a month name in any letter case, in full or shortened, with or without a four-digit year after it. With a year, it should land on that month or the next group after it. A name alone should land on the first group of that month, or where the month's number would land if there is none. Typed numbers and the displayed labels must stay as they are.

A month line is labelled from `kMonths` and the year, for example "Mar 1995", while its `number` is just the month, 3. `tally_locate()` turns the typed text into `n` with `parse_number(t, 2, 12).value_or(0) / 100`. `parse_number()` returns `nullopt` for text with letters in it, so a month typed exactly as the table shows it becomes 0. The screen shows one notation and the locator understands another, and nothing tells the user which one to use.

Take the lines Nov 1994, Jan 1995, Mar 1995 and Apr 1995, at positions 0 to 3. Typing "Mar 1995" gives `n` = 0 today. The header promises the first group whose number is at or after the typed one, and 11 is already at or above 0, so the result is position 0, Nov 1994. With the new lines the text is read as month 3 of 1995. The line keys are 199411, 199501, 199503 and 199504, the typed key is 199503, and the result is position 2.

A name without a year needs its own rule. If I only set `n` to 3 and left the rest to the number comparison, "Mar" would still land on Nov 1994 in that list, because 11 is at or above 3. Somebody who types a name expects a line of that name, so I first look for a line whose `number` equals the month, which gives position 2 again. Only when there is no such line does `n` become the month, and then "Feb" lands wherever a typed 2 lands. A plain "3" keeps its present result, since it never matches the start of a month name.

I compare year and month as one number, year times 100 plus month. The function requires its lines in group order, and for months that order is the same year-and-month number, so the first line at or above the typed key is the right one. A month that has no finds therefore falls through to the next group, and a month later than all of them gives the last line, in keeping with how the text tally ends its search. The comparison relies on `year` being set on month lines as well as on year lines. It probably is, because the label is built from the same `y`, but the header describes that member in terms of years only, so this is worth confirming.

One alternative is to compare the typed text with `group`, as the text tally does. That fails because month labels are not in alphabetical order: "Apr 1995" sorts before "Jan 1995". Looking only for an equal label would not help with "march", and it would give no sensible landing place for a month without finds. Reading the text into a month and an optional year handles these cases with one rule.

For the names I prefer a single table. `kMonths` holds the full names, and the label takes the first three letters through the `std::string` constructor with a length. Every name has at least three letters, "May" being the shortest, so the labels come out as they do now. A second table beside the short one would have to be kept in step with it. Matching by prefix then covers "Mar", "Sept" and "September" alike. A short start that fits several months takes the first in the calendar, so "Ju" means June and "Ma" means March.

The year part is strict: four digits or nothing. "Mar 95" could mean 1995, but guessing a century needs a reference date, which `tally_locate()` does not have. Taking 95 literally would silently send the cursor to the first dated line. Such text is therefore not read as a month at all and keeps counting as 0. An empty name has to be refused explicitly, because every month starts with the empty string and blank input would otherwise become January.

Matching names needs case folding, and the file already has it twice: once as a lambda in `same_text()` and once as a lambda in the text branch of `tally_locate()`. Both change A to Z only and leave other bytes alone. I do not want a third copy, so one helper, `lowered()`, serves all three. `same_text()` becomes a comparison of two lowered strings, and because `std::string` equality includes the length, trailing spaces still count there.

Callers need no change. The browse engine passes its lines, the spec and the typed text, and uses the result as a position in group order, which is still what it gets. The new reading applies only when `spec.show` is `TallyShow::Month`, so the year, number and band tallies treat their input as before. An empty list still gives 0, also when a month and year are typed.

Tests should use a month list that spans two years. They should pin "Mar 1995", "march 1995" and "MAR" to the same March line, a missing month with a year to the next group, and a year past the end to the last line. They should also check that "3" still gives what it gives today, that "Mar 95" counts as 0, that an empty list gives 0, and that the labels still read "Jan 1995" and "Sep 1995". A case for the text tally with mixed letter case would cover the shared folding.

@@ -19,7 +19,9 @@
 namespace dt {
 namespace {
 
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Labels show the first three letters; a typed locator may use the whole name.
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kBands[] = {"$0-0.99", "$1-9.99", "$10-99.99", "$100-999.99", "$1,000 and more"};
 
 std::string trimmed(std::string s) {
@@ -32,15 +34,41 @@
   return at == std::string::npos ? std::string() : s.substr(at);
 }
 
+// Changes ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
 // Ignores case for ASCII letters only; other bytes must match exactly. Lengths must agree too, so
 // trailing spaces count.
-bool same_text(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+bool same_text(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
+
+struct NamedMonth {
+  int month = 0;            // 1 to 12
+  std::optional<int> year;  // empty when only the name was typed
+};
+
+// Reads "Mar", "march" or "MAR 1995": a month name or the start of one, then perhaps a year of
+// four digits. A start that fits several months means the first of them, so "Ju" is June. Any
+// other text is no month.
+std::optional<NamedMonth> named_month(const std::string& typed) {
+  const std::string t = lowered(trimmed_left(trimmed(typed)));
+  const std::string name = t.substr(0, t.find(' '));
+  const std::string rest = trimmed_left(t.substr(name.size()));
+  if (name.empty()) return std::nullopt;
+  NamedMonth out;
+  if (!rest.empty()) {
+    if (rest.size() != 4 || rest.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    out.year = std::stoi(rest);
+  }
+  for (int m = 1; m <= 12; ++m) {
+    if (!lowered(kMonths[m - 1]).starts_with(name)) continue;
+    out.month = m;
+    return out;
+  }
+  return std::nullopt;
 }
 
 // The target grows to the longer list of sums, with zeros for the new places, so lines of
@@ -123,7 +151,7 @@
         l.number = spec.show == TallyShow::Month ? m : y;
         l.first.num = known ? day_number(y, m, 1) : 0;
         if (spec.show == TallyShow::Month) {
-          l.group = known ? std::string(kMonths[m - 1]) + " " + std::to_string(y) : "(no date)";
+          l.group = known ? std::string(kMonths[m - 1], 3) + " " + std::to_string(y) : "(no date)";
         } else {
           l.group = known ? std::to_string(y) : "(no date)";
           l.first.num = known ? day_number(y, 1, 1) : 0;
@@ -172,22 +200,33 @@
 
 // The result is an index into lines, which must be in group order. Text or a number beyond the
 // last group lands on the last one. An empty list gives 0 as well, so the caller must check for
-// that before using the index.
+// that before using the index. A month tally also takes a month name, with or without its year.
 std::size_t tally_locate(const std::vector<TallyLine>& lines, const TallySpec& spec, const std::string& typed) {
   std::string t = trimmed(typed);
   if (spec.show == TallyShow::Text) {
-    auto lower = [](std::string s) {
-      for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      return s;
-    };
-    t = lower(t);
+    t = lowered(t);
     for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lower(lines[i].group) >= t) return i;
+      if (lowered(lines[i].group) >= t) return i;
     return lines.empty() ? 0 : lines.size() - 1;
   }
-  // Text that does not parse as a number counts as 0.
-  const std::int64_t n = parse_number(t, 2, 12).value_or(0) / 100;  // whole units
+  // Text that does not parse as a number counts as 0, unless it names a month of a month tally.
+  std::int64_t n = parse_number(t, 2, 12).value_or(0) / 100;  // whole units
+  if (spec.show == TallyShow::Month) {
+    if (const std::optional<NamedMonth> named = named_month(t)) {
+      if (named->year) {
+        // Year times 100 plus month, the order the groups come in.
+        const std::int64_t wanted = *named->year * 100 + named->month;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+          if (lines[i].year * 100 + lines[i].number >= wanted) return i;
+        return lines.empty() ? 0 : lines.size() - 1;
+      }
+      // The list may span years, where a later month of an earlier year can come first; so the
+      // name itself is looked for before its number is used.
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].number == named->month) return i;
+      n = named->month;
+    }
+  }
   if (spec.show == TallyShow::Band) {
     std::size_t at = 0;
     // Takes the last band whose lower bound is not above the amount: 150 passes 0, 1, 10 and 100
